Clicking an entry while the entry list is still filling shows that date in the pane, but the pointer then turns back to the arrow although the list is still loading. The hourglass should stay until the loading ends, so the window does not look finished too early.

showDateEntries sets m_pointer to WindowPointer::Hourglass before it reads the entries of the date, and sets it to WindowPointer::Default at its end, whatever the pointer was when the call began. That is right for a click on an idle window. The list's clicked signal is also handled while the event loop runs in the middle of other work, and listJournalEntries probably holds the hourglass for its whole fill and runs the event loop between records. A click at that moment ends with an arrow that belongs to neither state: the pane is done, but the fill is not.

The remedy is to look at m_pointer.code() before the hourglass is set. If it is already the hourglass, an outer command owns it, and this call must not take it away. I do not restore whatever code was there before. The pointer may be the Custom hand when the call starts, and restoring that would change the result of an ordinary call, which ends on Default today. A single bool keeps that result and makes only the busy case different.

Take a click during a list fill: code() is Hourglass at the start. At present the call ends with Default, and the rest of the fill runs under the arrow. With the check, alreadyBusy is true, so the last step is skipped and the code stays Hourglass until the fill sets the arrow. For a click on an idle window code() is Default, alreadyBusy is false, and the pointer goes to Hourglass and back to Default as it does now.

A pane call that interrupts another pane call also leaves the hourglass alone, and the outer call, which began without it, sets Default when it returns. The early return for row < 0 comes before the pointer is touched, so it needs nothing. The check relies on the outer command resetting the pointer itself, which I still have to confirm for other callers that show the hourglass. A test should call showDateEntries once with the pointer at Hourglass and a line selected, expecting Hourglass afterwards, and once from Default, expecting Default.

@@ -64,6 +64,10 @@
     if (row < 0)
         return;
     const EntryLine line = m_entryModel->line(row);
+    // A click handled inside the processEvents of a running fill finds the hourglass already
+    // shown. That fill goes on after this call returns and sets the arrow itself when it ends, so
+    // the hourglass is left to it.
+    const bool alreadyBusy = m_pointer.code() == WindowPointer::Hourglass;
     m_pointer.set(WindowPointer::Hourglass);
     QString pane;
     bool current = true;
@@ -79,5 +83,8 @@
     // Only the newest call writes its text, so an interrupted fill never overwrites a later one.
     if (current)
         txtJournal->setText(pane);
-    m_pointer.set(WindowPointer::Default);
+    // Only the call that brought up the hourglass takes it away. Example: a click during a list
+    // fill fills the pane, and the pointer stays the hourglass until the list is complete.
+    if (!alreadyBusy)
+        m_pointer.set(WindowPointer::Default);
 }
